The templates of the dialog tests are hard to read and to extend. One function decides whether registration has already happened, builds two unrelated dialogs and registers both. In the larger control table, the push buttons, edits, check boxes and radio buttons repeat the same styles and sizes on every line, so what is special about a control is easily missed. The dialog font name is also spelled out twice. Please separate these jobs and state the shared values once. The registered templates must stay exactly as they are, including control order, positions, texts and styles, because the tests depend on them.

RegisterTemplates has three jobs at the moment. It guards against a second run with the static flag done, it fills in a DialogTemplate for kTestTemplate and another for kPlainTemplate, and it registers each of them as soon as it is complete. None of these jobs is difficult, but they run into each other. The early return sits directly above the first field of the first template, and the second template begins right after the first registration call.

The control table has a different problem, which is repetition. Every push button is a MakeControl call with ControlKind::PushButton, height 14 and kTabStop. Every edit carries kTabStop | kBorder. Every check box carries kTabStop. All four radio buttons stand at x 120 with size 40 by 10. The part that a test author looks for, such as kDefault on the OK button or kPushLike on kIdPushLike, is buried among values that are the same for the whole kind.

That matters more here than in an ordinary layout table, because small differences between entries are the purpose of these templates. kIdRadioA has kGroup and kIdRadioB does not, and this difference is what makes a radio group start at A. When the two lines also repeat the kind, the column and the size, the eye has to compare eight arguments to find the one that counts.

I therefore give the four repeated kinds small makers in the anonymous namespace: Button, Edit, CheckBox and Radio. Each one calls MakeControl and supplies what its controls have in common, while its style parameter takes only what is particular to one control. Hosted is already a function that returns a ControlTemplate for the table, so this follows a pattern that the table uses today.

I fix a value in a maker only where every control of that kind agrees on it. Button fixes the height at 14 but keeps cx as a parameter, because the OK button of the plain dialog is 40 wide and the buttons of the test dialog are 50 wide. CheckBox keeps both sizes, because kIdPushLike is 14 high and the other two check boxes are 10 high. Radio can fix x, cx and cy, so only the number, the text, y and the style remain.

The radio buttons need some care. None of them has kTabStop today, whereas the other three kinds always have it. It would be tempting to add the tab stop in Radio for symmetry, but that would change the tab order that the tests probably check. Radio therefore passes its style through unchanged, and a comment says that these buttons are not tab stops so that nobody later takes it for an oversight.

Two entries show that the result is the same. Today kIdRadioB is made with text "B", position 120, 17, size 40 by 10 and style 0. Radio(kIdRadioB, "B", 17) passes 120, 17, 40, 10 and the default style 0 to MakeControl, so the ControlTemplate is equal. For kIdTerms the present style is kTabStop | kBorder | kMultiline | kReadOnly | kWantReturn. The new entry names the last three, and Edit combines them with the first two, which gives the same set of bits at the same place, 5, 25, with the same size, 100 by 40.

I leave the single controls as plain MakeControl calls. There is one combo box, one trackbar and one list view, and a maker with one caller would only move its values away from the table. The static that ends the radio group, kIdGroupEnd, also stays as it is, since it has nothing in common with the repeated kinds beyond the column it stands in.

The order of the table must not change. Tab order follows it, and a radio group runs from one control with kGroup to the next. For this reason I do not collect the entries by kind, even though the makers might suggest it: the check box kIdInGroupCheck has to stay between B and C. Because kGroup is still written in the entries themselves, the group boundaries can be read from the table without looking into a maker.

With the table shorter, the two dialogs become TestTemplate and PlainTemplate, which each return a DialogTemplate by value. RegisterTemplates keeps the flag and its comment and then registers the two results. A single generic builder that takes the id, caption, size and style would be an alternative, but with only two dialogs it would replace named field assignments with a row of positional arguments, which reads worse.

The using directive for platform now stands at the top of each builder instead of halfway through the function, so the dialog styles lose their prefix just as the control styles already have. The font name becomes kDialogFont, used by both builders. I do not add a pointSize assignment to the plain dialog. It relies on the default of DialogTemplate today, which is 9, and this is not the place to change that.

The registration behaviour also stays as it is. The flag is still set before any template is built, the test dialog is still registered before the plain one, and later calls still return at once without building anything. All the new functions are in the anonymous namespace, so the fixture's header does not change and the tests that derive from DialogTest are unaffected.

I see no need for a new test, because no new behaviour arises, and the dialog tests that run on these templates are the natural check. If someone wanted to pin the equivalence down directly, they could look up both templates with FindDialogTemplate and compare a few entries: the style of kIdTerms, the absence of kTabStop on kIdRadioA, the width 40 of the plain OK button, and the position of kIdInGroupCheck between kIdRadioB and kIdRadioC. Those are the places where a wrong value in a maker would show first.

@@ -15,7 +15,30 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::DialogTemplate;
 using platform::MakeControl;
+
+// The font of both templates.
+constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
+
+// Makers for the kinds whose controls have most of their values in common. A maker supplies those
+// values, so that an entry of a template names only what is particular to its control.
+ControlTemplate Button(int id, const char* text, int x, int y, int cx, std::uint32_t style = 0) {
+  return MakeControl(id, ControlKind::PushButton, text, x, y, cx, 14, platform::kTabStop | style);
+}
+
+ControlTemplate Edit(int id, int x, int y, int cx, int cy, std::uint32_t style) {
+  return MakeControl(id, ControlKind::Edit, "", x, y, cx, cy, platform::kTabStop | platform::kBorder | style);
+}
+
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int cx, int cy, std::uint32_t style = 0) {
+  return MakeControl(id, ControlKind::CheckBox, text, x, y, cx, cy, platform::kTabStop | style);
+}
+
+// The radio buttons stand in one column and, unlike the kinds above, are not tab stops.
+ControlTemplate Radio(int id, const char* text, int y, std::uint32_t style = 0) {
+  return MakeControl(id, ControlKind::RadioButton, text, 120, y, 40, 10, style);
+}
 
 // The class name selects the factory that the fixture registers under kHostedKind. The three bytes
 // reach that factory as its initial data, and a test compares them afterwards.
@@ -26,41 +49,35 @@
   return c;
 }
 
-void RegisterTemplates() {
-  // The constructor runs for each test, but the templates do not depend on the test, so later
-  // calls return at once.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  platform::DialogTemplate t;
+DialogTemplate TestTemplate() {
+  using namespace platform;
+  DialogTemplate t;
   t.id = kTestTemplate;
   t.caption = "テスト ダイアログ";
   t.cx = 300;
   t.cy = 200;
-  t.fontName = "ＭＳ Ｐゴシック";
+  t.fontName = kDialogFont;
   t.pointSize = 9;
-  t.style = platform::kDlgCaption | platform::kDlgSysMenu | platform::kDlgSizingBorder |
-            platform::kDlgMinimizeBox | platform::kDlgMaximizeBox | platform::kDlgVisible;
-  using namespace platform;
+  t.style = kDlgCaption | kDlgSysMenu | kDlgSizingBorder | kDlgMinimizeBox | kDlgMaximizeBox |
+            kDlgVisible;
   // The order matters. Tab order follows it, and so do the radio groups: a group runs from one
   // control with kGroup to the next, here from A to the control before kIdGroupEnd. Moving an
   // entry changes the expected orders and indices in the tests. Controls that are not looked up by
   // number have -1.
   t.controls = {
-      MakeControl(kIdOk, ControlKind::PushButton, "OK", 240, 5, 50, 14, kTabStop | kDefault),
-      MakeControl(kIdCancel, ControlKind::PushButton, "キャンセル", 240, 22, 50, 14, kTabStop),
-      MakeControl(kIdNumber, ControlKind::Edit, "", 5, 5, 40, 14, kTabStop | kBorder | kRightText | kGroup),
-      MakeControl(kIdReadOnly, ControlKind::Edit, "", 50, 5, 60, 14, kTabStop | kBorder | kReadOnly),
-      MakeControl(kIdTerms, ControlKind::Edit, "", 5, 25, 100, 40,
-                  kTabStop | kBorder | kMultiline | kReadOnly | kWantReturn),
-      MakeControl(kIdRadioA, ControlKind::RadioButton, "A", 120, 5, 40, 10, kGroup),
-      MakeControl(kIdRadioB, ControlKind::RadioButton, "B", 120, 17, 40, 10, 0),
-      MakeControl(kIdInGroupCheck, ControlKind::CheckBox, "check in group", 120, 29, 60, 10, kTabStop),
-      MakeControl(kIdRadioC, ControlKind::RadioButton, "C", 120, 41, 40, 10, 0),
+      Button(kIdOk, "OK", 240, 5, 50, kDefault),
+      Button(kIdCancel, "キャンセル", 240, 22, 50),
+      Edit(kIdNumber, 5, 5, 40, 14, kRightText | kGroup),
+      Edit(kIdReadOnly, 50, 5, 60, 14, kReadOnly),
+      Edit(kIdTerms, 5, 25, 100, 40, kMultiline | kReadOnly | kWantReturn),
+      Radio(kIdRadioA, "A", 5, kGroup),
+      Radio(kIdRadioB, "B", 17),
+      CheckBox(kIdInGroupCheck, "check in group", 120, 29, 60, 10),
+      Radio(kIdRadioC, "C", 41),
       MakeControl(kIdGroupEnd, ControlKind::Static, "A&&B &C", 120, 53, 60, 10, kGroup),
-      MakeControl(kIdOtherRadio, ControlKind::RadioButton, "D", 120, 65, 40, 10, 0),
-      MakeControl(kIdCheck, ControlKind::CheckBox, "Check", 5, 70, 50, 10, kTabStop),
-      MakeControl(kIdPushLike, ControlKind::CheckBox, "Push", 60, 70, 50, 14, kTabStop | kPushLike),
+      Radio(kIdOtherRadio, "D", 65),
+      CheckBox(kIdCheck, "Check", 5, 70, 50, 10),
+      CheckBox(kIdPushLike, "Push", 60, 70, 50, 14, kPushLike),
       MakeControl(kIdCombo, ControlKind::ComboBox, "", 5, 90, 60, 80, kTabStop | kVScroll),
       MakeControl(kIdSlider, ControlKind::Trackbar, "Slider1", 70, 90, 100, 14,
                   kTabStop | kAutoTicks | kBothTicks),
@@ -69,21 +86,34 @@
       MakeControl(-1, ControlKind::GroupBox, "枠", 175, 60, 120, 40, 0),
       MakeControl(-1, ControlKind::Icon, "128", 150, 110, 20, 20, 0),
       Hosted(),
-      MakeControl(kIdDisabled, ControlKind::PushButton, "使えない", 240, 40, 50, 14, kTabStop | kDisabled),
+      Button(kIdDisabled, "使えない", 240, 40, 50, kDisabled),
   };
-  platform::RegisterDialogTemplate(t);
+  return t;
+}
 
-  platform::DialogTemplate plain;
+DialogTemplate PlainTemplate() {
+  using namespace platform;
+  DialogTemplate plain;
   plain.id = kPlainTemplate;
   plain.caption = "Plain";
   plain.cx = 100;
   plain.cy = 40;
-  plain.fontName = "ＭＳ Ｐゴシック";
+  plain.fontName = kDialogFont;
   // No sizing border, no minimise or maximise box and no system menu: the tests use this template
   // for what a dialog does without them.
-  plain.style = platform::kDlgCaption | platform::kDlgModalFrame;
-  plain.controls = {MakeControl(kIdOk, ControlKind::PushButton, "OK", 5, 5, 40, 14, kTabStop)};
-  platform::RegisterDialogTemplate(plain);
+  plain.style = kDlgCaption | kDlgModalFrame;
+  plain.controls = {Button(kIdOk, "OK", 5, 5, 40)};
+  return plain;
+}
+
+void RegisterTemplates() {
+  // The constructor runs for each test, but the templates do not depend on the test, so later
+  // calls return at once.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  platform::RegisterDialogTemplate(TestTemplate());
+  platform::RegisterDialogTemplate(PlainTemplate());
 }
 
 }  // namespace
